When an .xls sheet delivers its cells out of order, a row that begins in the middle of the sheet, or ahead of its other rows, gets room sized after the sheet's last row. A wide last row makes narrow rows reserve far too much memory, and a short one forces repeated growth. The room should follow the row's neighbours instead. Cell contents and formats stay unchanged.

`newRowCapacity` gives the room that a new row's cell list starts with. Its comment promises as many cells as the row before it holds, but the code returns `rows.back().cells.size()`, which is the size of the last row of the sheet. The two agree only when the new row goes at the end. `put` probably reaches this function mainly after an in-order append has been declined, so a row that lands in the middle is a case it should handle properly.

Suppose the sheet holds rows 0 to 3 with 4 cells each and row 40 with 200 cells, and a cell for row 20 arrives. The present code answers 200, and a further new row 21 gets 200 as well. With the new code row 20 gets 4, the size of row 3, and row 21 gets as many cells as row 20 holds by then. The error also goes the other way: if rows 0 to 9 hold 50 cells each and row 100 holds one, a late row 10 gets room for 1 today and for 50 afterwards. The worksheet's `cellAt` is documented to give back unused room only for a row begun at the end, so an oversized guess in the middle probably stays allocated.

The rows are kept in row order, so `std::lower_bound` on `index` finds the place of the new row, and the entry just before that place is its neighbour. I prefer this to remembering the size of the last row written, because cells that jump around would make that value as arbitrary as the last row's size. A separate check for rows at the end is unnecessary: the search then returns `rows.end()`, and the entry before it is the last row, so the answer there is the same as now. One binary search per change of row is a small cost. A file-local helper is enough, so the class itself stays as it is.

Three edge cases need a defined answer. A row that comes before all the others has no predecessor, so it takes the size of the row after it: with rows 10 and 30 holding 6 and 1 cells, a new row 2 gets 6 instead of 1. A row that is already stored gets 0, since `cellAt` uses the capacity only when the cell begins a row. An empty sheet still gives 0. The `m_lastRow` check stays in front, so repeated requests for one row still return 0 without a search.

The capacity is only a hint, so contents, formats and cell order do not depend on it. A test should store rows out of order, with a last row much wider than the others, and check that the cells read back in the right order. It can also check that the capacity of a narrow middle row stays well below the width of the last row. Exact capacities are better left out, because `std::vector` may reserve more than it is asked for.

@@ -10,7 +10,26 @@
 #include "spreadsheet/model/num_format_rules.h"
 #include "spreadsheet/model/workbook.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace qv::spreadsheet {
+
+namespace {
+
+// How many cells the nearest neighbour of a row about to begin holds: the row before it, or the
+// row after it when it comes first. 0 when the row is stored already or there are no rows. The
+// rows are sorted by index.
+std::size_t cellsInNeighbourRow(const std::vector<SheetRow>& rows, int row) {
+  const auto next = std::lower_bound(rows.begin(), rows.end(), row,
+                                     [](const SheetRow& stored, int wanted) { return stored.index < wanted; });
+  if (next != rows.end() && next->index == row) return 0;
+  if (next != rows.begin()) return std::prev(next)->cells.size();
+  return next == rows.end() ? 0 : next->cells.size();
+}
+
+}  // namespace
 
 void XlsCellWriter::put(CellIndex index, std::optional<CellContent>&& content,
                         const std::shared_ptr<const CellFormat>& format) {
@@ -88,14 +107,16 @@
       copyCellFormat(*format, CellFormatChanges{.numberFormat = defaultFormatForValue(content)}));
 }
 
-// Rows of a sheet tend to have alike widths: a row begins with room for as
-// many cells as the row before it holds.
+// Neighbouring rows of a sheet tend to have alike widths: a row begins with
+// room for as many cells as the row before it holds, wherever in the sheet
+// it begins. The last row of the sheet may lie far away and be much wider
+// or shorter.
 std::size_t XlsCellWriter::newRowCapacity(int row) {
-  // Only the first request for a row gets a size; further cells of that row ask for no extra room.
+  // Only the first of successive requests for a row looks for a size; the cells that follow in
+  // that row ask for no extra room.
   if (row == m_lastRow) return 0;
   m_lastRow = row;
-  const auto& rows = m_sheet.rows();
-  return rows.empty() ? 0 : rows.back().cells.size();
+  return cellsInNeighbourRow(m_sheet.rows(), row);
 }
 
 }  // namespace qv::spreadsheet
